Replacing the list of a thread through `setEntries` always resets the whole model, even when most of the entries are the ones already there. A view then loses its delegates and scroll position because of one new comment. When the new list shares entries with the current one, in the same order, please report just the rows that went, came or changed, with the roles affected. Keep the full reset for a list that shares no entry, reorders the shared ones or repeats an id in the old or new list. `countChanged` should still be sent once per replacement.

`setEntries` calls `beginResetModel`, assigns `m_entries`, calls `endResetModel` and emits `countChanged`. It never compares the incoming list with the one it holds. The comment at the top of the file says that changes are reported as narrowly as possible, and a full replacement is the one operation that makes no attempt at this. A reset tells a view that nothing it knows about the rows is valid any more, so it normally drops its delegates and cannot be expected to keep its position.

This matters because a replacement is often a refresh. `CommentThreadModel` passes a reversed page to `setEntries`, and if the same thread is loaded again, that page probably contains mostly entries that are already in the model. Every entry has an id, and the rest of the class already addresses entries by it. That is enough to recognise which rows survive.

Take a model holding ids 1, 2 and 3, and a replacement holding 2, 3 and 4, where the `replies` of entry 3 has gone from 0 to 1. Today this produces one model reset and one `countChanged`. With the merge, row 0 is removed and entry 2 stays in silence at its new row 0. Entry 3 at row 1 then gets a `dataChanged` that names `RepliesRole`, and entry 4 is inserted at row 2. One `countChanged` follows, as before.

A merge by removals and insertions is only correct if the surviving entries keep their relative order, so I test for that first. The check maps each old id to its row, then walks the new list and requires the old rows it meets to ascend. If the model holds 5 and 6 and the new list is 6 then 5, the walk meets row 1 and then row 0, and the check fails. The model is then reset, exactly as now. I could translate reordering into row moves, but a thread is kept oldest first, so a reorder should be rare and does not justify the extra code.

Repeated ids need the same caution. If an id occurs twice in either list, it no longer identifies one row, and matching by id could pair the wrong entries. The check therefore refuses when the map is smaller than the old list, or when the new list presents an id that it has already seen. A reset copes with such lists without any matching, so it remains the fallback.

The check also demands at least one shared entry. Without one there is nothing to preserve, and a reset is cheaper for the view than a removal for each old row followed by an insertion for each new one. This covers the first load into an empty model, the switch to an unrelated thread and the replacement by an empty list. All three keep the signals they have today.

Once the merge is known to be possible, the order of the steps matters. Removals run from the bottom up, so that removing a row does not shift the rows still to be examined. After them, `m_entries` holds only shared entries in their new relative order. Walking the new list from the top, an equal id at the same row means a surviving entry, and anything else means an entry to insert there. The model's contents match what has been announced after each step, which is what the begin and end calls require.

For surviving rows I want to name only the roles that differ, as the class does for its single-entry edits. Some fields feed more than one role: a new `email` also affects `IsOwnerRole`, a new `name` affects `InitialRole`, and a new `content` affects the shown text and whether it is readable. A helper that compares two entries and returns the roles keeps this mapping in one place. A note at `roleNames` should remind whoever introduces another role to extend it, since a forgotten role would leave a stale delegate after a refresh, which the reset used to hide.

There is a trap when nothing differs. In Qt, an empty role list in `dataChanged` means that every role may have changed, so passing the helper's result straight through would announce unchanged rows in full. `changedAt` should therefore return without a signal when the list is empty. That is safe for direct edits such as `setReplies`, which passes a fixed, non-empty list.

The surviving entry is assigned from the new list even when no role is reported. `QString` comparison treats null and empty as equal, so a field that goes from null to empty produces no signal, because both show as an empty text. The stored entry still takes the new value, so `entries()` returns precisely what the caller passed, whichever path was taken.

Removals and insertions are announced one row at a time. Grouping neighbouring rows would mean fewer signals, but it needs run detection in both loops, and pages are probably short enough for this not to matter. The helpers can live in an anonymous namespace, because they need only public fields and the public `Role` enum, so the class declaration stays as it is. The check needs `QHash` and `QSet`, which I include explicitly.

Tests should pin down the 1, 2, 3 to 2, 3, 4 example with its exact rows and roles, and confirm that no `modelReset` is emitted. Replacing a list by an equal one should give no row signals and still one `countChanged`. A reordered list, a repeated id and a list with no shared entry should each give one reset. A persistent index on a surviving entry makes a good final check, since it must still point at the same id after the merge. Any code that listens for `modelReset` to notice a refresh still has to be checked, because that signal no longer accompanies every replacement.

@@ -2,13 +2,64 @@
  * Holds the entries of a thread and reports each change to the view as narrowly as it can. Edits
  * address an entry by id: rowOf() finds its row, and only that row, with the roles affected, is
  * announced. Ownership is not stored in the rows but worked out from m_ownerEmail when asked for,
- * so a new address needs a signal though no entry changed.
+ * so a new address needs a signal though no entry changed. A replacement list is merged into the
+ * rows when it shares entries with them in the same order; otherwise the model is reset.
  */
 #include "ThreadEntriesModel.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 const QString ThreadEntriesModel::unreadableText = u"Este texto não pode ser exibido."_s;
+
+namespace {
+
+// Whether removing and inserting rows is enough to turn `before` into `after`: no id occurs twice
+// in either list, at least one is in both, and the shared ones stand in the same order.
+bool canMerge(const QList<ThreadEntry> &before, const QList<ThreadEntry> &after)
+{
+    QHash<qint64, qsizetype> rows;
+    for (qsizetype row = 0; row < before.size(); ++row)
+        rows.insert(before.at(row).id, row);
+    if (rows.size() != before.size())
+        return false;
+    QSet<qint64> seen;
+    qsizetype last = -1;
+    for (const ThreadEntry &entry : after) {
+        if (seen.contains(entry.id))
+            return false;
+        seen.insert(entry.id);
+        const qsizetype row = rows.value(entry.id, -1);
+        if (row < 0)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+// The roles whose values differ between two states of one entry; empty when none does.
+QList<int> changedRoles(const ThreadEntry &before, const ThreadEntry &after)
+{
+    using Model = ThreadEntriesModel;
+    QList<int> roles;
+    if (before.date != after.date)
+        roles << Model::DateRole;
+    if (before.replies != after.replies)
+        roles << Model::RepliesRole;
+    if (before.email != after.email)
+        roles << Model::EmailRole << Model::IsOwnerRole;
+    if (before.name != after.name)
+        roles << Model::NameRole << Model::InitialRole;
+    if (before.content != after.content || before.text != after.text)
+        roles << Model::ContentRole << Model::ShownTextRole << Model::ReadableRole;
+    return roles;
+}
+
+} // namespace
 
 ThreadEntriesModel::ThreadEntriesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -52,6 +103,7 @@
     }
 }
 
+// A role whose value can change while the id stays also belongs in changedRoles().
 QHash<int, QByteArray> ThreadEntriesModel::roleNames() const
 {
     return {{EntryIdRole, "entryId"},     {DateRole, "date"},         {RepliesRole, "replies"},
@@ -72,9 +124,35 @@
 
 void ThreadEntriesModel::setEntries(const QList<ThreadEntry> &entries)
 {
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    if (canMerge(m_entries, entries)) {
+        QSet<qint64> kept;
+        for (const ThreadEntry &entry : entries)
+            kept.insert(entry.id);
+        // From the bottom up, so that a removal does not shift the rows still to be examined.
+        for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+            if (kept.contains(m_entries.at(row).id))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_entries.removeAt(row);
+            endRemoveRows();
+        }
+        // Only shared entries are left, in their new order, so a differing id marks a new entry.
+        for (int row = 0; row < entries.size(); ++row) {
+            if (row < m_entries.size() && m_entries.at(row).id == entries.at(row).id) {
+                const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row));
+                m_entries[row] = entries.at(row);
+                changedAt(row, roles);
+            } else {
+                beginInsertRows({}, row, row);
+                m_entries.insert(row, entries.at(row));
+                endInsertRows();
+            }
+        }
+    } else {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+    }
     // Sent on every replacement, even one of equal length.
     emit countChanged();
 }
@@ -150,5 +228,8 @@
 
 void ThreadEntriesModel::changedAt(int row, const QList<int> &roles)
 {
+    // To a view an empty list means that every role may have changed, not that none has.
+    if (roles.isEmpty())
+        return;
     emit dataChanged(index(row), index(row), roles);
 }
